When the base address of an Intel HEX export is not a multiple of 16, the data records after a 64 KiB boundary are cut short wherever the writer's internal block of words ends. The record layout then depends on how the words were read. Past the first boundary, data records should carry 16 bytes up to the end of the data, with unchanged contents and addresses.

forEachByteBlock hands writeSlice blocks whose lengths are multiples of kRecordBytes, counted from the base address. The loop starts each block at done = 0 and ends its last record where the block's bytes end. That works while records keep the phase of the base address. A 64 KiB boundary breaks it for an unaligned base, because the record before the boundary is cut and the next one starts at offset 0. Records then sit on multiples of 16 while the block still ends at the base's phase, so its last record comes out short.

Take a block with first = 0xFC08 and count = 1024, in a file whose base is 8. Today it gives 63 full records, 8 bytes at 0xFFF8 and 8 bytes at 0x10000, and the next block starts a record at 0x10008. With the new lines the record at 0x10000 takes 8 more bytes from the following words. The next block, with first = 0x10008, has held = 8 and starts its records at 0x10010. The cut at 0xFFF8 stays, because a record must not cross the boundary.

I complete the record by reading ahead from m_words instead of carrying leftover bytes into the next call. Large outputs can be encoded as slices by separate writers, and a carried remainder would be lost between them. With reading ahead, both sides work from addresses alone: the block that ends inside a record fetches the missing bytes, and the block after it skips the same number, whether or not the same writer handles it. The initial upper address also stays right, since the completed record lies in one segment and contains the byte just before the slice. Resuming the base's phase after the boundary would be simpler, but it would add a second short record there and change the layout of small files that are correct today.

The end of the data needs care. fillRecord limits the read to the words left below depth(), so the last record may still be short, and it returns the count unchanged when no words are left. If the final block is shorter than held, the record before it has already taken all of its bytes, which is why done starts at the smaller of held and count. For example, a final block of 4 bytes at 0x10008 produces no record of its own, and the one at 0x10000 carries 12 bytes. Words wider than the missing bytes are read whole and only the needed part is copied. An aligned base always gives held = 0, so its records stay as they are.

A test should use base 8 with enough words for several blocks past 0x10000, and check that each data record from there on has 16 bytes except possibly the last. It should also use a word size such as 3 bytes, where the boundary falls in the middle of a block, and compare sliced with unsliced output. Reading the file back should give the same words.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace OrvaneCascade {
 
 namespace {
 
 constexpr std::size_t kRecordBytes = 16;
+
+// Fills up a record that holds count bytes with those of the words from nextWord on, as far as
+// there are any; returns how many bytes it holds then.
+std::size_t fillRecord(const ContentWordSource& words, std::size_t wordBytes, std::uint32_t nextWord,
+                       std::uint8_t* record, std::size_t count)
+{
+    const std::size_t missing = kRecordBytes - count;
+    const auto wanted = static_cast<std::uint32_t>((missing + wordBytes - 1) / wordBytes);
+    const std::uint32_t taken = std::min(wanted, words.depth() - nextWord);
+    if (taken == 0)
+        return count;
+    std::vector<std::uint8_t> scratch(taken * wordBytes);
+    const std::size_t added = std::min(missing, scratch.size());
+    std::copy_n(words.readWords(nextWord, taken, scratch.data()), added, record + count);
+    return count + added;
+}
 
 } // namespace
 
@@ -35,7 +52,11 @@
     std::uint64_t upper = firstWord == 0 ? 0 : (byteAddress(firstWord) - 1) >> 16;
     const bool wide = HexCodec::simd();
     forEachByteBlock(kRecordBytes, firstWord, endWord, [&](std::uint64_t first, const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t done = 0; done < count;) {
+        // Past the first 64 KiB boundary records start at multiples of 16. Where a block does not,
+        // the last record of the block before holds its bytes up to the next multiple.
+        const bool realigned = first >> 16 != byteAddress(0) >> 16;
+        const std::size_t held = realigned ? static_cast<std::size_t>(-first % kRecordBytes) : 0;
+        for (std::size_t done = std::min(held, count); done < count;) {
             const std::uint64_t address = first + done;
             if (address >> 16 != upper) {
                 upper = address >> 16;
@@ -55,7 +76,16 @@
                 continue;
             }
             const std::size_t part = std::min(kRecordBytes, run);
-            putRecord(IntelHexRecord::DATA, offset, bytes + done, part);
+            if (part == kRecordBytes || offset + part == 0x10000) {
+                putRecord(IntelHexRecord::DATA, offset, bytes + done, part);
+            } else {
+                // The block ends inside the record: the rest comes from the words after it.
+                std::array<std::uint8_t, kRecordBytes> record{};
+                std::copy_n(bytes + done, part, record.begin());
+                const auto nextWord = static_cast<std::uint32_t>((first + count - byteAddress(0)) / wordBytes());
+                putRecord(IntelHexRecord::DATA, offset, record.data(),
+                          fillRecord(m_words, wordBytes(), nextWord, record.data(), part));
+            }
             done += part;
         }
     });
